The test for user tag captions visits only slot 57, and its comment wrongly calls that the first slot with a user caption, although the user's own slots run from 56 to 65. Please cover the caption of every user slot, both in memory and in the store, and check that setting slot 55 or 66 changes no caption. Correct the comment too, so the range boundaries are reliably pinned down.

The case userSlotGetsItsCaption picks entry index 56, which selects slot 57, and works with that slot alone. Its comment calls slot 57 the first slot with a user caption, but in the same sentence ties it to captions[1] and DEF1. An index of 1 already suggests a slot before it, and TagTable confirms this: kFirstDefined is 56 and kDefinedCount is 10, so slots 56 to 65 own captions 0 to 9. The comment is therefore wrong, and the case sits inside the range, where a mistake at either end would not show.

Such a mistake is easy to make. If the upper bound of the user range were one too low, slot 65 would lose its caption while slot 57 still behaved correctly. If the range were one too wide, setting slot 55 or 66 would touch a caption that does not belong to it, or index past the array. Both ends need a check from inside and from outside.

For the inside I set all ten slots first and compare afterwards. Comparing right after each Set would miss a later slot overwriting an earlier caption. Each slot gets a distinct opening text: slot 56 gets "<USER id=0>" and slot 65 gets "<USER id=9>". These are eleven characters long, and a caption takes the first ten, so the expected captions are "<USER id=0" and "<USER id=9". The digit survives the cut, which keeps the ten captions distinguishable, and only the closing bracket is dropped. I compare both g_tags.captions and the stored DEF0 to DEF9. For the outside I set slots 55 and 66 to "<MINE>" and check that the text arrives in g_tags. Every caption must then still be "----------", and no DEF value may exist in the store. Checking that the opening text arrived matters, because otherwise a Set that did nothing would pass as well.

Reaching the slots needs some care. The list selects slot i + 1 for index i, but it has 65 entries, so slot 66 cannot be chosen from it. I add a small helper, setOpening, that selects the nearest listed slot and presses Next for the rest. Slot 56 uses index 55 and no press, while slot 66 uses index 64, which is slot 65, and one press. The number of presses is counted in advance instead of looping until currentSlot matches, so broken navigation gives a failed comparison and not a test that hangs. Calling setTagFormat directly would be shorter, but it would bypass the window, which is what this class tests.

The existing slot 57 case keeps its steps, and only its comment changes, to call slot 57 the second user slot. I take the range from the TagTable constants, so the new cases and the program share one definition of it. The caption wording after a reset is a separate question, and I leave it out of these cases.

@@ -33,6 +33,18 @@
         if (!key.openRead() || !key.valueExists(name))
             return {};
         return integer ? QVariant(key.readInteger(name)) : QVariant(key.readString(name));
+    }
+
+    // Goes to the slot, types the opening text and presses Set. Slots after the last list entry
+    // are reached with Next from there.
+    void setOpening(int slot, const QString &opening)
+    {
+        const int listed = form->ComboBox1->count();
+        form->ComboBox1->activated(qMin(slot, listed) - 1);
+        for (int n = listed; n < slot; ++n)
+            form->nextb->click();
+        form->Edit3->setText(opening);
+        form->setbutton->click();
     }
 
 private slots:
@@ -109,10 +121,36 @@
         QCOMPARE(g_tags.slot(21).extra, 0);
     }
 
+    void everyUserSlotSetsItsOwnCaption()
+    {
+        // All slots are set before any caption is checked, so a slot that overwrote another
+        // one's caption would show. The tenth character is the digit that tells them apart.
+        for (int i = 0; i < TagTable::kDefinedCount; ++i)
+            setOpening(TagTable::kFirstDefined + i, QStringLiteral("<USER id=%1>").arg(i));
+        for (int i = 0; i < TagTable::kDefinedCount; ++i) {
+            const QString caption = QStringLiteral("<USER id=%1").arg(i);
+            QCOMPARE(g_tags.captions[i], caption);
+            QCOMPARE(stored(QStringLiteral("DEF%1").arg(i), false).toString(), caption);
+        }
+    }
+
+    void slotsBesideTheUserSlotsLeaveTheCaptionsAlone()
+    {
+        // Slots 55 and 66, the neighbours of the user's own slots.
+        for (int n : {TagTable::kFirstDefined - 1, TagTable::kFirstDefined + TagTable::kDefinedCount}) {
+            setOpening(n, QStringLiteral("<MINE>"));
+            QCOMPARE(g_tags.slot(n).opening, QStringLiteral("<MINE>"));
+        }
+        for (int i = 0; i < TagTable::kDefinedCount; ++i) {
+            QCOMPARE(g_tags.captions[i], QStringLiteral("----------"));
+            QVERIFY(!stored(QStringLiteral("DEF%1").arg(i), false).isValid());
+        }
+    }
+
     void userSlotGetsItsCaption()
     {
-        // Entry index i selects slot i + 1, so 56 gives slot 57, the first slot with a user
-        // caption (captions[1] and DEF1).
+        // Entry index i selects slot i + 1, so 56 gives slot 57, the second of the user slots
+        // (captions[1] and DEF1).
         form->ComboBox1->activated(56);
         QCOMPARE(form->currentSlot(), 57);
         form->Edit3->setText(QStringLiteral("<SPAN class=\"\">"));
